The data set hash is documented as taken over a counted form: for each file its name, a NUL, its length in decimal, a NUL and its bytes. The tests compare the directory hash only with fixed digests, so a mismatch does not show whether reading, hashing or the form itself went wrong. No test gives a bitmaps.def with eighteen names or more, although only the first eighteen should count. Please have the tests spell out the counted form, check the files read from a directory, including the error for an unreadable file, and cover the eighteen-name limit.

The fixture's `Hash()` calls the directory form of `DataSetSha256`, which reads the files and hashes them in a single step, and hands back one hex string. Comparing that string with `kFixtureDigest` does catch any change of the result. What it cannot do is say where the change came from: a wrong file order, wrong bytes read, a different length format and a broken hash all look like the same mismatch of 64 hex digits.

The library already splits the work. `ReadDataSetFiles` returns the files in order, and an overload of `DataSetSha256` takes that list. Both are declared in the data set hash header, which also documents the counted form, so the tests can check each stage without anything new in the program. I add a `Files()` helper to the fixture beside `Hash()`, and it reports a read failure in the same way, through `EXPECT_TRUE` with the error text.

The new `HashesTheCountedFormOfTheFilesRead` goes through the stages in turn. It compares each file's name with `DataSetFileNames` for the same `bitmaps.def`, then its bytes with what `ReadFile` gives, then the digest of the list with `kFixtureDigest`. Finally it builds the counted form in the test and hashes that with `HexOf`. If only the last comparison fails, the test's own form disagrees with the fixed digest. If only the one before it fails, the list overload of `DataSetSha256` is at fault.

I keep `kFixtureDigest` as the expected value in both digest comparisons, and do not simply compare the program's digest with the one built in the test. The digest worked out elsewhere stays the authority, and the form written in the test explains it. For a file named `title.pcx` holding `TT`, `CountedForm` gives fourteen bytes: the nine of the name, a NUL, the digit 2, a NUL and the two bytes of content. An empty `a.pcx` still contributes eight bytes, because its name, the digit 0 and both NULs count. The NULs have to be appended as the character `'\0'`, since a string literal holding only a NUL would append nothing.

The other gap is the limit on names. The present check that position 20 is `b.pcx` does not show what happens when there are more names than places. The header says that the first eighteen words count and that the last one stands in for any missing. A reader that stopped one word early, or went one too far, would probably pass on a short `bitmaps.def`, because the repeated last name hides the boundary.

So `TakesTheFirstEighteenWords` uses a text of exactly eighteen words in which the seventeenth is `b` and the eighteenth is `a`. The list must have 21 names, with `b.pcx` at position 19 and `a.pcx` at position 20. If the program took only seventeen words and repeated the last, position 20 would be `b.pcx` and the check would fail. Adding ` absent` as a nineteenth word must give the same list. I then write that longer text into the directory and read it back. No picture exists for `absent`, so a successful read of 21 files shows that the extra word is not even looked for. I do not compare a digest there, because the bytes of `bitmaps.def` themselves count and the hash rightly differs.

For failures, the present loop asks only the directory form of `DataSetSha256` for its error. With `world.map` left out of the copy, it must return false and the message must begin with `cannot read '`, the path of that file and a closing quote. The same holds for `ReadDataSetFiles`, so I put the expected beginning in `start` and check both calls against it. The rest of the message is probably system text, so I leave it unchecked, as the present test does.

I make no claim about what the file list holds after a failed read, since the header promises nothing on that point. A `bitmaps.def` with no words at all is likewise undocumented, and I prefer not to fix its behaviour through a test. The existing expectations keep their meaning, and the error check only takes its expected text from a variable.

@@ -14,6 +14,16 @@
 
 std::string HexOf(const std::string& text) {
     return Sha256Hex(Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The counted form of `files`: of each its name, a NUL, its length in decimal,
+// a NUL and its bytes, with nothing between one file and the next.
+std::string CountedForm(const std::vector<DataSetFile>& files) {
+    std::string form;
+    for (const DataSetFile& file : files) {
+        form += file.name + '\0' + std::to_string(file.bytes.size()) + '\0' + file.bytes;
+    }
+    return form;
 }
 
 struct Vector {
@@ -94,6 +104,12 @@
         EXPECT_TRUE(DataSetSha256(dir_.path(), &digest, &error)) << error;
         return Sha256Hex(digest);
     }
+    std::vector<DataSetFile> Files() {
+        std::vector<DataSetFile> files;
+        std::string error;
+        EXPECT_TRUE(ReadDataSetFiles(dir_.path(), &files, &error)) << error;
+        return files;
+    }
     ScratchDir dir_;
 };
 
@@ -108,6 +124,30 @@
     EXPECT_EQ(names[2], "pal.pal");
     EXPECT_EQ(names[3], "world.map");
     EXPECT_EQ(names[20], "b.pcx");
+}
+
+TEST_F(DataSetHashTest, HashesTheCountedFormOfTheFilesRead) {
+    const std::vector<DataSetFile> files = Files();
+    const std::vector<std::string> names = DataSetFileNames(ReadFile(dir_ / "bitmaps.def"));
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].bytes, ReadFile(dir_ / names[i]));
+    }
+    EXPECT_EQ(Sha256Hex(DataSetSha256(files)), kFixtureDigest);
+    EXPECT_EQ(HexOf(CountedForm(files)), kFixtureDigest);
+}
+
+// A word past the eighteenth names no file: it is neither counted nor looked for.
+TEST_F(DataSetHashTest, TakesTheFirstEighteenWords) {
+    const std::string def = "pal title a b b b b b b b b b b b b b b a";
+    const std::vector<std::string> names = DataSetFileNames(def);
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(names[19], "b.pcx");
+    EXPECT_EQ(names[20], "a.pcx");
+    EXPECT_EQ(DataSetFileNames(def + " absent"), names);
+    WriteFile(dir_ / "bitmaps.def", def + " absent\n");
+    EXPECT_EQ(Files().size(), 21u);
 }
 
 TEST_F(DataSetHashTest, OnlyTheFilesThatCountChangeIt) {
@@ -133,7 +173,12 @@
         Sha256Digest digest{};
         std::string error;
         EXPECT_FALSE(DataSetSha256(copy.path(), &digest, &error));
-        EXPECT_EQ(error.rfind("cannot read '" + copy.path() + "/" + name + "'", 0), 0u) << error;
+        const std::string start = "cannot read '" + copy.path() + "/" + name + "'";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        std::vector<DataSetFile> files;
+        std::string readError;
+        EXPECT_FALSE(ReadDataSetFiles(copy.path(), &files, &readError));
+        EXPECT_EQ(readError.rfind(start, 0), 0u) << readError;
     }
 }
 
